make_images always redraws and overwrites its whole set of pictures, even when someone is adjusting just one of them. Add an `--only TEXT` option that limits a run to the pictures whose path under the data folder contains TEXT. A text that matches nothing, or a missing value, should be reported as a mistake with exit code 2. Runs without the option must behave as before.

At present main recognises a single argument, `--out`, and skips anything else. Once `g_out` is set, it goes on to the `Make` calls, and `Make` creates a surface, draws and saves without any condition. Somebody who is tuning one drawing therefore redraws and overwrites the other pictures too. Asking for less fails silently: with `--out data --only hibiscus_photo`, the present loop sets `g_out` to `data`, ignores the other two arguments and draws everything.

I put the test at the top of `Make`, before `NewSurface`, because `MakePixels` also goes through `Make` and one condition then covers both kinds of picture. A skipped picture costs no surface, no drawing and no file. The alternative is to wrap the calls in main in conditions, but that repeats the test for each picture and is easy to forget when a new one is added. I match a substring of `rel` instead of a full name, since the relative path already carries both the folder and the subject. With `--only hibiscus_photo`, the path `images/hibiscus_photo.png` contains the text and is drawn, while a path under `models/` without that text returns early. With `--only models/`, the first picture, `images/hibiscus_photo.png`, is skipped and those under `models/` are drawn.

An empty `g_only` needs no special case, because `find` with an empty string returns 0 for any path. That is also the default, so a run without the option selects every picture as it does now. An explicitly empty value has the same effect. If `--only` is repeated, the last value wins, which is how `--out` already behaves.

Two mistakes deserve an answer. A trailing `--only` without a value could be ignored, as a trailing `--out` is, but the two cases differ: ignoring `--out` leaves `g_out` empty and ends in the usage message, whereas ignoring `--only` would overwrite the full set, which is exactly what the caller wanted to avoid. So it sets a flag that leads to the same usage message and exit code 2. A misspelt text would otherwise draw nothing and still return 0, because `g_failures` stays at zero. I count the selected pictures and, when the count is zero, print the text and return 2. Exit code 1 keeps its meaning of a picture that could not be saved. The usage text, the comment on argument handling and the description at the top of the file have to mention the option as well.

A test should run the tool into an empty folder with `--only hibiscus_photo` and expect `images/hibiscus_photo.png` there, no `models` folder, and exit code 0. It should also check that an unmatched text and a trailing `--only` both give exit code 2 and write no files. Finally, a run with `--out` alone should still produce the full set.

@@ -1,7 +1,9 @@
 // Draws every picture of the game: flower photos and illustrations, cloud puffs, the title logo's
 // dissolve pattern, the launcher banner and the window icon into <data>/images, and the model
 // textures (swirl pattern, plate bump map, text and logo finishes) into <data>/models.
-//   make_images --out <data folder>
+//   make_images --out <data folder> [--only <text>]
+// With --only, just the pictures whose path under <data> contains the text are drawn, for example
+// "cloud" or "models/".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +25,18 @@
 // Counts pictures that could not be saved. A failure does not stop the run: the remaining pictures
 // are still drawn, and main turns a non-zero count into exit code 1.
 int g_failures = 0;
+// The value of --only: a picture is drawn if its path under <data> contains this text. The empty
+// default is contained in every path and so selects them all.
+std::string g_only;
+// Counts the pictures that g_only selected, so that main can report a text that matches none.
+int g_selected = 0;
 
 // Owns the surface and context for one picture: draw paints into them and must not destroy either.
 // The context goes before saving, the surface after it, since both savers read from the surface.
 void Make(const std::string& rel, int w, int h, const std::function<void(cairo_t*, int, int)>& draw) {
+  // MakePixels comes through here as well, so this one test covers both kinds of picture.
+  if (rel.find(g_only) == std::string::npos) return;
+  ++g_selected;
   cairo_surface_t* s = NewSurface(w, h);
   cairo_t* cr = cairo_create(s);
   draw(cr, w, h);
@@ -577,11 +587,20 @@
 
 int main(int argc, char** argv) {
   // A trailing --out without a value is ignored and leads to the usage message with exit code 2.
-  // Unknown arguments are skipped, and a repeated --out overrides the earlier one.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--out" && i + 1 < argc) g_out = argv[++i];
-  if (g_out.empty()) {
-    std::fprintf(stderr, "usage: make_images --out DIR\n");
+  // A trailing --only gets the same message, since ignoring it would overwrite every picture.
+  // Unknown arguments are skipped, and a repeated option overrides the earlier one.
+  bool missing_value = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--out" && i + 1 < argc) {
+      g_out = argv[++i];
+    } else if (arg == "--only") {
+      if (i + 1 < argc) g_only = argv[++i];
+      else missing_value = true;
+    }
+  }
+  if (g_out.empty() || missing_value) {
+    std::fprintf(stderr, "usage: make_images --out DIR [--only TEXT]\n");
     return 2;
   }
   Make("images/hibiscus_photo.png", 512, 512, [](cairo_t* cr, int w, int h) { Photo(cr, w, h, true); });
@@ -618,5 +637,9 @@
   MakePixels("models/title_halvane_side.png", 16, 64, [](double, double v) {
     return Gradient(v, {0.7, 0.8, 0.95}, {0.55, 0.66, 0.86}, {0.42, 0.52, 0.74}, 0);
   });
+  if (g_selected == 0) {
+    std::fprintf(stderr, "make_images: no picture matches --only %s\n", g_only.c_str());
+    return 2;
+  }
   return g_failures == 0 ? 0 : 1;
 }
